When a batch of Druva jobs or restores contains an entry that cannot be mapped, Process returns an error, yet the unfinished entries before it have already been written to the running-job store. The rows of a failed batch stay behind, and a later run may then follow up or record the same job again. A batch whose mapping fails should add no rows, and its mapping error should be returned even if storing would also have failed. The unfinished entries of one batch should also be stored together instead of with a separate database connection for each.

Both Process methods do two things in a single loop. An entry with an empty EndTime becomes a RunningJobSession and goes straight to repositories::AddRunningJob, while any other entry is mapped and pushed into the result vector. The two kinds of entry are handled in whatever order the input has them, so writes to the store and mapping steps that can fail are interleaved.

This interleaving is the cause of the problem. If the mapping of a later entry fails, the method returns that error and the local vector is discarded, but the rows already inserted stay in the store. The comment at the top of the file admits this, because it says that nothing here takes back rows already added. The caller therefore gets an error for a batch that has already had a lasting effect.

Take three jobs with a window from A to B. Job 41 has no end time, job 42 is finished, and job 43 has an end time that the date conversion rejects. Under the present lines, job 41 is inserted first, job 42 is mapped, and job 43 makes Process return an error. The caller receives nothing for job 42, but the store now holds a row for job 41 with the window A to B. Under the new lines, job 41 is only kept in memory, the error from job 43 is returned in the same way, and the store receives no row from this batch.

The leftover row matters because of how it is stored. The kept record contains the window texts fromDate and toDate as well as the id and the endpoint, and AddRunningJob inserts the record's JSON text with INSERT OR IGNORE. If a failed run is repeated with a later end date C, job 41 produces a different text, so the insert is probably not ignored as a duplicate. The store would then hold two rows for one remote job. How a later run treats two such rows depends on the code that reads them back, which I would still check, but not creating the first row is the safer state either way.

The fix is to separate the phases. The first phase goes through the input, collects unfinished entries in one vector and maps finished entries into another, and returns at the first mapping error. Only when that phase succeeds does the second phase write the unfinished entries. Since mapping does not read the running-job store, nothing in the first phase depends on a row having been written earlier.

I considered keeping the present loop and deleting the inserted rows after an error. DeleteRunningJob takes a row id, however, and AddRunningJob returns only a status, so the rows would have to be read back to find their ids. An ignored insert would add a further trap, because the matching row could come from an earlier successful run and must not be deleted. Cleaning up could also fail by itself. Delaying the write avoids all of these cases.

For the second phase, the store already offers AddRunningJobs, which takes a vector and inserts its items in one transaction. AddRunningJob opens its own database connection on every call, so a batch with three unfinished jobs currently opens three connections and makes three separate inserts that each commit on their own. With AddRunningJobs the same batch uses one connection and one commit. For an empty vector it returns success before it opens the database, so a batch with only finished entries still does not touch the store.

AddRunningJobs is not all-or-nothing when an insert fails. It commits the rows inserted before the failing one and returns the error. That matches what the present loop does on a store failure, so I accept it and say so in the file comment. The guarantee I add is about mapping errors, and the comment must not promise more than that.

One result changes for a batch that has both problems. Today an unfinished entry whose insert fails ends the loop before a later bad entry is mapped, so the store error is returned. With the phases separated, the mapping error is returned, and the store is never called. I think this is the right precedence, because the batch could not have succeeded even with a working store. For batches with only one kind of problem, the same error value comes back as before.

The two methods have the same loop apart from the field that holds the id, the mapping function and the row type. I put the split into one template, MapBatch, which receives the mapping step as a callable. Two small RemoteId overloads choose JobId for a job and RestoreId for a restore. With one shared first phase, the rule that mapping comes before storing cannot drift apart between jobs and restores. The store call stays in each method, because the row type differs and because RestoreProcessor wraps its store error with utils::WrapErr. That wrapper records the calling location, so leaving it in RestoreProcessor::Process keeps the function name in the error meaningful.

The handler is still dereferenced only when a finished entry is mapped. The lambda that reads apiHandler->apiClient runs inside MapBatch after the check for an empty EndTime, so a batch with only unfinished entries works without a client, exactly as it does now. The order of the finished records also stays the input order, and the unfinished entries are inserted in input order as well. The extra memory is one small record per unfinished entry until the write, which is negligible next to the input vector that is already held.

The guarantee covers one call of Process. The run processes jobs and restores through two separate processors, so a restore batch that fails does not undo rows that a successful job batch stored before it. Making the two share one transaction would need a different interface between the processors and the run, and the records of the job batch are complete at that point anyway. I keep this limit, since each batch is the unit for which Process reports success or failure.

No signature changes, so the calls in execute.cpp that pass *jobs and *restores keep compiling and receive the same result types. The top comment needs new wording because its last sentence becomes false. The comment about a failed store call also stays in adapted form, since the reason still holds: if the write failed and the method returned success, the unfinished jobs would be neither in the result nor in the store.

A test should use a temporary store and a batch with an unfinished job followed by a finished job with an unreadable end time. It should expect an error and zero rows for the connection, and the same case should exist for restores. A second test should pass two unfinished entries around a finished one and expect one mapped record, two rows with the right ids, endpoint and window, and the correct row type. A third should pass only unfinished entries with no handler set, to pin down that the client is not needed there.

@@ -3,12 +3,14 @@
  * carry a tool setting split their input by end time: an entry without one goes to the running-job
  * store with the processor's date window, the others pass through ToJobSession or
  * ToRestoreEvidence. A job's policy is looked up before its expiry, because the retention counts
- * come from that policy. The first error ends the batch and drops the records mapped so far, but
- * nothing here takes back rows already added to the store.
+ * come from that policy. Mapping comes first for the whole batch, so a mapping error returns
+ * before any row of the batch is stored. The unfinished entries are then written together; when
+ * that write fails, the mapped records are dropped, but rows written before the failing one stay.
  */
 #include "imports/druva/druvaV1/processors.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imports/druva/druvaV1/running.h"
 #include "repositories/running_jobs.h"
@@ -45,6 +47,36 @@
 }
 
 namespace {
+
+// The id by which a later run asks for the entry again.
+int64_t RemoteId(const api::JobSession& job) { return job.JobId; }
+int64_t RemoteId(const api::Restore& restore) { return restore.RestoreId; }
+
+// One batch after mapping and before anything of it is stored; both lists keep the input order.
+template <typename Shared>
+struct MappedBatch {
+  std::vector<Shared> finished;
+  std::vector<RunningJobSession> running;
+};
+
+// Splits the records by end time and maps the finished ones with toShared, which is not called for
+// an unfinished record. Writes nothing itself: the caller stores the running entries once the whole
+// batch is known to map, so that a failed batch leaves no rows behind.
+template <typename Shared, typename Record, typename Mapper>
+utils::Result<MappedBatch<Shared>> MapBatch(const std::vector<Record>& records, const std::string& fromDate,
+                                            const std::string& toDate, const Mapper& toShared) {
+  MappedBatch<Shared> batch;
+  for (const auto& record : records) {
+    if (record.EndTime.empty()) {
+      batch.running.push_back(RunningJobSession{RemoteId(record), record.Endpoint, fromDate, toDate});
+      continue;
+    }
+    auto shared = toShared(record);
+    if (!shared) return utils::Fail(shared.error());
+    batch.finished.push_back(std::move(*shared));
+  }
+  return batch;
+}
 
 // Counts far beyond any real retention would run the calendar out of range; these bounds keep every candidate
 // within some eight thousand years of its start, which leaves the earliest one unchanged for real policies.
@@ -116,41 +148,31 @@
 }
 
 utils::Result<std::vector<utils::JobSession>> JobSessionProcessor::Process(const std::vector<api::JobSession>& jobs) {
-  std::vector<utils::JobSession> out;
-  for (const auto& job : jobs) {
-    if (job.EndTime.empty()) {
-      RunningJobSession kept{job.JobId, job.Endpoint, fromDate, toDate};
-      // A failed store call must end the run: the job would otherwise be neither in the result nor
-      // in the store, and so be lost.
-      if (auto st = repositories::AddRunningJob(tool.ConnectionId, repositories::RunningJobType::Backup, kept); !st)
-        return utils::Fail(st.error());
-      continue;
-    }
-    // Dereferences the handler and its client unchecked; both must be set once a finished job
-    // arrives.
-    auto s = ToJobSession(job, policies, *apiHandler->apiClient);
-    if (!s) return utils::Fail(s.error());
-    out.push_back(std::move(*s));
-  }
-  return out;
+  // Dereferences the handler and its client unchecked; both must be set once a finished job
+  // arrives.
+  auto batch = MapBatch<utils::JobSession>(jobs, fromDate, toDate, [this](const api::JobSession& job) {
+    return ToJobSession(job, policies, *apiHandler->apiClient);
+  });
+  if (!batch) return utils::Fail(batch.error());
+  // A failed store call must end the run: the unfinished jobs would otherwise be neither in the
+  // result nor in the store, and so be lost.
+  if (auto st = repositories::AddRunningJobs(tool.ConnectionId, repositories::RunningJobType::Backup, batch->running);
+      !st)
+    return utils::Fail(st.error());
+  return std::move(batch->finished);
 }
 
 utils::Result<std::vector<utils::RestoreEvidence>> RestoreProcessor::Process(const std::vector<api::Restore>& restores) {
-  std::vector<utils::RestoreEvidence> out;
-  for (const auto& r : restores) {
-    if (r.EndTime.empty()) {
-      RunningJobSession kept{r.RestoreId, r.Endpoint, fromDate, toDate};
-      // The type keeps restore rows apart from backup rows, which have the same shape and hold
-      // their id in the same field.
-      if (auto st = repositories::AddRunningJob(tool.ConnectionId, repositories::RunningJobType::Restore, kept); !st)
-        return utils::Fail(utils::WrapErr(st.error()));
-      continue;
-    }
-    auto e = ToRestoreEvidence(r, *apiHandler->apiClient);
-    if (!e) return utils::Fail(e.error());
-    out.push_back(std::move(*e));
-  }
-  return out;
+  auto batch = MapBatch<utils::RestoreEvidence>(restores, fromDate, toDate, [this](const api::Restore& restore) {
+    return ToRestoreEvidence(restore, *apiHandler->apiClient);
+  });
+  if (!batch) return utils::Fail(batch.error());
+  // The type keeps restore rows apart from backup rows, which have the same shape and hold their id
+  // in the same field.
+  if (auto st = repositories::AddRunningJobs(tool.ConnectionId, repositories::RunningJobType::Restore, batch->running);
+      !st)
+    return utils::Fail(utils::WrapErr(st.error()));
+  return std::move(batch->finished);
 }
 
 // Entries are not merged: a policy that covers two assets gives two records with the same name.
